make_assets can only overwrite the brand images; it cannot say whether the ones in the tree still match the drawing code. If someone changes a colour and forgets to rerun the tool, or touches up a PNG by hand, nobody notices until the next regeneration. Please add a `--check` option that leaves the tree untouched, reports for each generated file whether it is current, and exits with status 1 if any is missing or differs. A PNG picture that is merely compressed differently should not count as a difference. Runs without the option should write the same files as today.

The header comment says the artwork is drawn from code so that it can be regenerated like any other source. The generated PNGs and the icon nevertheless live in the tree next to that code, so the two can drift apart. At present the tool only goes one way: main draws each image and passes it straight to writePng or writeFile, and writeFile opens the target with QIODevice::WriteOnly. Nothing reads what was there before.

The only way to find out whether the tree is current is therefore to overwrite it and ask version control what changed. That is awkward for a CI job, which should not modify its checkout, and for a person with local work in the same directories. It also misleads when a different PNG encoder produces other bytes for the same picture, because a byte comparison then reports a change where no pixel has moved.

The argument handling has no notion of options either. main takes args.at(1) as the root whenever args.size() is above 1. Running `make_assets --check` today makes root a directory called `--check`, so the font path becomes `--check/app/assets/fonts/Nunito-Bold.ttf`. Unless such a directory exists, the tool stops with "cannot load" followed by that path and returns 1. The option name is therefore free to use in practice.

The central step is to separate drawing from writing. I want one list of path and content pairs that both modes walk, because a second list of file names for checking would itself drift from the first. A small Asset struct holds a path and its encoded bytes, and drawAssets returns the seven files in the order main writes them now. Any image added there later is written and checked without further work.

This has one side effect on ordinary runs. Today logo_squared.png is already on disk while logo_rectangular.png is still being drawn, so a failure while encoding a later image leaves a half-updated tree. With the list complete before the first writeFile call, an encoding failure leaves every file as it was. A failed write can still stop the run halfway, as it can now. The "wrote" lines keep their text and order, but they appear together once the drawing is finished.

An alternative would be a global flag that writeFile consults before opening its target. That would touch fewer lines, but a function called writeFile would then sometimes not write, and the comparison would have to be wedged into it. Keeping writeFile as it is and giving the check its own function makes it easy to see that check mode never opens a file for writing and never calls mkpath.

For the comparison itself, plain byte equality is the obvious first test, and it settles the common case cheaply. It is too strict on its own, because the compressed stream in a PNG depends on the compression library as well as on the picture. When the bytes differ, samePart therefore decodes both sides as PNG, converts both to Format_ARGB32 and compares the images. Decoding the fresh bytes too, instead of keeping the QImage, sends both sides through the same reader.

The icon needs more care. It is a container, and its largest picture, the 256 pixel one, is probably stored as a PNG while the smaller ones are raw bitmaps. Comparing the whole .ico by bytes would bring the compression problem back for that one file. Using Qt's ICO plugin to decode it would make the check depend on an optional plugin. The directory is simple enough to read directly: after a 6-byte header, each entry takes 16 bytes, with the payload length at byte 8 and its offset at byte 12.

comparableParts therefore splits an icon into two parts per entry: the first 8 bytes of the directory entry, which describe the dimensions and colour depth, and the payload. The length and offset fields are left out deliberately, because they follow from how well the PNG compressed. A file that does not start with the icon signature is returned as a single part, so a PNG goes through the same comparison without a special case in the caller.

The file on disk can be anything, so the splitting must not trust it. A file shorter than 6 bytes, or one too short for the directory that its count field announces, is treated as a single opaque part and cannot match the twelve parts of a freshly drawn six-size icon. A payload whose offset or length runs past the end is clipped by QByteArray::mid, so it comes out short or empty and fails to match. An image that cannot be decoded gives a null QImage, and samePart rejects that explicitly, because two null images would otherwise compare as equal.

Take logo_small.png as an example. Suppose one of its pixels has been changed by hand. Today a run simply replaces the file and prints "wrote". With `--check`, the byte comparison fails, the decoded images differ as well, the tool prints "differs" with the path, and the exit status is 1. If the same file has only been recompressed losslessly, the bytes still differ but the ARGB32 images are equal, so it is reported as "current" and does not affect the status.

The loop in main must visit every asset even after one has failed, because a person fixing the tree wants the full list from one run. I therefore call checkAsset first and combine its result with the flag afterwards, so that the `&&` cannot skip a call. A file that cannot be opened, which includes a missing one, is reported with QFile's own error text and counts as a failure. It does not go through fail, since that would throw and end the run at the first missing file.

For the arguments, I drop the program name, remove `--check` wherever it stands and take the first remaining argument as the root. `make_assets --check .` and `make_assets . --check` then mean the same, and `make_assets .` and the bare call resolve the root as they do now. The exit status of 1 is shared with the existing failure path, which suits a CI step that only needs to know whether to stop.

One limit remains: the comparison has no tolerance. A Qt version that antialiases an edge slightly differently will produce "differs", so the check should run with the Qt version that generated the files, and the comment on samePart says so. A tolerance would also hide small deliberate colour changes, which are what this check is meant to catch. A test should generate into a temporary root holding the font, expect `--check` to return 0, then alter one pixel, delete another file and expect both to be named, a status of 1 and no file rewritten.

@@ -2,9 +2,11 @@
 // tweaked and regenerated like any other source instead of living only as
 // binaries exported from a drawing program.
 //
-// Usage: make_assets [REPO_ROOT]   (default: the current directory)
+// Usage: make_assets [--check] [REPO_ROOT]   (default: the current directory)
 // Writes app/assets/images/*.png, app/assets/location_marker.png and
 // host/windows/resources/app_icon.ico. Needs app/assets/fonts/Nunito-Bold.ttf.
+// With --check it writes nothing and compares those files with a fresh drawing
+// instead; the exit status is 1 if any of them is missing or differs.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -50,6 +52,12 @@
     QString message;
 };
 
+// A generated file: where it belongs and what it should contain.
+struct Asset {
+    QString path;
+    QByteArray bytes;
+};
+
 [[noreturn]] void fail(const QString &message) { throw Failure{message}; }
 
 QImage newCanvas(int width, int height)
@@ -477,6 +485,42 @@
     return out;
 }
 
+// Splits a file into the parts --check compares one by one. A PNG is a single
+// part; an icon gives two per entry, its description and its picture. The
+// length and offset fields are left out because they depend on how well the
+// PNG entry happened to compress. Damaged icons come back as a single part.
+QList<QByteArray> comparableParts(const QByteArray &file)
+{
+    if (file.size() < 6 || !file.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {file};
+    const qsizetype count = qFromLittleEndian<quint16>(file.constData() + 4);
+    if (file.size() < 6 + 16 * count)
+        return {file};
+
+    QList<QByteArray> parts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = file.constData() + 6 + 16 * i;
+        const auto length = qFromLittleEndian<quint32>(entry + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry + 12);
+        parts << QByteArray(entry, 8) << file.mid(offset, length);
+    }
+    return parts;
+}
+
+// PNG data may differ only in its compression, so the pixels decide. They must
+// match exactly: run the check with the Qt version that wrote the files, as
+// another one may antialias edges differently.
+bool samePart(const QByteArray &stored, const QByteArray &drawn)
+{
+    if (stored == drawn)
+        return true;
+    const QImage before = QImage::fromData(stored, "png");
+    const QImage after = QImage::fromData(drawn, "png");
+    return !before.isNull() && !after.isNull()
+        && before.convertToFormat(QImage::Format_ARGB32)
+               == after.convertToFormat(QImage::Format_ARGB32);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -487,9 +531,43 @@
                 static_cast<long long>(bytes.size()));
 }
 
-void writePng(const QString &path, const QImage &image)
-{
-    writeFile(path, encode(image.convertToFormat(QImage::Format_ARGB32), "png"));
+// Reports whether the file on disk still matches its fresh drawing.
+bool checkAsset(const Asset &asset)
+{
+    const QString shownPath = QDir::toNativeSeparators(asset.path);
+    QFile file(asset.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s: %s\n", qPrintable(shownPath),
+                    qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> stored = comparableParts(file.readAll());
+    const QList<QByteArray> drawn = comparableParts(asset.bytes);
+    const bool same = std::equal(stored.cbegin(), stored.cend(), drawn.cbegin(), drawn.cend(),
+                                 samePart);
+    std::printf("%s %s\n", same ? "current" : "differs", qPrintable(shownPath));
+    return same;
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    return encode(image.convertToFormat(QImage::Format_ARGB32), "png");
+}
+
+// Every file this tool generates, in the order they are written or checked.
+QList<Asset> drawAssets(const QDir &root)
+{
+    const QString assets = root.filePath(QStringLiteral("app/assets"));
+    return {
+        {assets + QStringLiteral("/images/logo_squared.png"), encodePng(logoSquared())},
+        {assets + QStringLiteral("/images/logo_rectangular.png"), encodePng(logoRectangular())},
+        {assets + QStringLiteral("/images/logo_hygiene_app.png"), encodePng(logoHygiene())},
+        {assets + QStringLiteral("/images/logoFD.png"), encodePng(logoFD())},
+        {assets + QStringLiteral("/images/logo_small.png"), encodePng(logoSmall())},
+        {assets + QStringLiteral("/location_marker.png"), encodePng(locationMarker())},
+        {root.filePath(QStringLiteral("host/windows/resources/app_icon.ico")),
+         buildIco({16, 24, 32, 48, 64, 256})},
+    };
 }
 
 } // namespace
@@ -501,26 +579,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    const QDir root(args.size() > 1 ? args.at(1) : QDir::currentPath());
-    const QString assets = root.filePath(QStringLiteral("app/assets"));
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    const QDir root(args.isEmpty() ? QDir::currentPath() : args.first());
 
     try {
-        const QString fontFile = assets + QStringLiteral("/fonts/Nunito-Bold.ttf");
+        const QString fontFile =
+            root.filePath(QStringLiteral("app/assets/fonts/Nunito-Bold.ttf"));
         const int fontId = QFontDatabase::addApplicationFont(fontFile);
         const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
         if (fontId < 0 || families.isEmpty())
             fail(QStringLiteral("cannot load %1").arg(fontFile));
         gBrandFamily = families.first();
 
-        writePng(assets + QStringLiteral("/images/logo_squared.png"), logoSquared());
-        writePng(assets + QStringLiteral("/images/logo_rectangular.png"), logoRectangular());
-        writePng(assets + QStringLiteral("/images/logo_hygiene_app.png"), logoHygiene());
-        writePng(assets + QStringLiteral("/images/logoFD.png"), logoFD());
-        writePng(assets + QStringLiteral("/images/logo_small.png"), logoSmall());
-        writePng(assets + QStringLiteral("/location_marker.png"), locationMarker());
-        writeFile(root.filePath(QStringLiteral("host/windows/resources/app_icon.ico")),
-                  buildIco({16, 24, 32, 48, 64, 256}));
+        const QList<Asset> drawn = drawAssets(root);
+        if (checkOnly) {
+            // Goes on after a mismatch so that one run names every stale file.
+            bool allCurrent = true;
+            for (const Asset &asset : drawn)
+                allCurrent = checkAsset(asset) && allCurrent;
+            return allCurrent ? 0 : 1;
+        }
+        for (const Asset &asset : drawn)
+            writeFile(asset.path, asset.bytes);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "make_assets: %s\n", qPrintable(failure.message));
         return 1;
